LoadSaveFloor can only be timed from outside as one process, so its figure mixes reading the input, filling the BLOCK_BYTES block, writing the output, storing it safely on disk and freeing the memory. When the floor moves between two machines or file systems, nothing shows which part moved. Please let a run started with `--phases` as its first argument print, on standard output, the time of each part and the total, with byte count and throughput where bytes are moved. Runs without it should keep their arguments, their output and, in practice, their cost.

The program exists to give a lower bound that the converter's time is compared with, and today that bound is a single number measured around the whole process. Inside it, `main` builds a `TFloorGraphic`, calls `LoadFile` and then `SaveFile`, and returns. Nothing in these calls takes a time, so a floor of, say, 120 ms could be mostly page faults during the read or mostly waiting for the disk at the end, and the tool has no way to tell the two apart.

The difference matters because the parts scale with different things. The read copies file bytes into a fresh block, the fill runs at memory speed, and the write loop hands over pieces of `PieceBytes`, which on most systems land in the page cache. The wait for the disk comes after that loop, inside `SaveFile`, which writes a temporary file and renames it over the target. A slow disk therefore raises the floor without saying anything about moving bytes in memory.

An outside tool such as a system call tracer could split some of this, but it would slow down the very calls being measured and would not see the `memset` at all. Running the program several times with different sizes and subtracting is also awkward, because an output of 0 bytes still pays for creating and renaming a file. The program knows exactly where each part ends, so it is the right place to take the times.

I use a small class, `TPhaseTimes`, that remembers the last mark and, at each `Mark`, stores the time since then under a name. The phases are therefore contiguous: each one starts where the previous one ended, and their sum is the time from the construction of `times` to the last mark. Separate start and stop pairs would leave gaps, for instance between the end of `LoadStream` and the start of `SaveStream`, and the lines would then not add up to the total. The price is that closing the input and creating the temporary file count as part of `write`, which the comment on the class says.

The marks go where the work ends. `LoadStream` marks `read` after the exact read of the pixel data, with `offset + size` as the byte count, because the headers before `offset` are read as well. The `fill` mark sits inside the `FBlockBytes > 0` branch, so a run without a block has no `fill` line instead of a line near zero. `SaveStream` marks `write` after its loop. The time after that loop is only known once `SaveFile` returns, so `main` marks `sync` there.

There is one more cost that is easy to overlook. `TFloorGraphic` owns its input and picture blocks through `std::unique_ptr`, and today they are freed when the `try` block ends. Giving back a block of hundreds of megabytes probably takes a measurable time, and the outside timing includes it. So I put the graphic in an inner scope and let `times` outlive it, which is why the graphic holds a reference to the times instead of owning them. The `release` mark follows that scope, and the table is printed after it.

The option comes first on the command line. `main` compares `argv[1]` with `--phases`, and on a match it moves `argc` and `argv` on by one, so the check for 4 or 5 arguments and the indices 1 to 4 keep their meaning. A trailing flag would have to be told apart from the optional BLOCK_BYTES, which `std::atoll` would silently turn into 0. The one existing use that changes is an input file literally called `--phases`, which now has to be given as `./--phases`. I accept that.

Take `LoadSaveFloor --phases in.bmp out.rle 1000`. Under the present lines `argc` is 5, so the check passes, `--phases` is taken as INPUT, `in.bmp` as OUTPUT, `std::atoll("out.rle")` gives an output size of 0, and 1000 becomes the block size. Unless a file of that name exists, `LoadFile` throws and the exit code is 1. With a block size at the end as well, `argc` is 6 and the usage text with exit code 2 follows. Under the new lines the first command loads `in.bmp`, writes 1000 bytes to `out.rle` and prints `read`, `write`, `sync`, `release` and `total`; the second also prints `fill` between `read` and `write`.

Throughput is bytes divided by milliseconds and then by 1e6, which gives decimal GB/s: a read of 200,000,000 bytes that takes 50 ms prints 4.00. A phase without bytes prints only its time. That covers `sync`, `release` and `total`, and also an OUTPUT_BYTES of 0 or below, for which the write loop does not run at all. A clock difference of zero also skips the rate, so no division by zero can occur.

I record the marks on every run and make only the printing conditional. That amounts to at most six clock readings and a few entries in a vector, which is negligible beside opening and renaming a file, and it keeps the load and save code free of a flag. The measured path is then also the same with and without the option. When a load or save throws, control goes to the `catch` as before and no table is printed, since a partial one could be mistaken for a result.

A test should not pin down any time. It can check that a run without the option prints nothing on standard output, that the output file has exactly OUTPUT_BYTES bytes in both modes, and that the phase names appear in order, with `fill` present only for a positive BLOCK_BYTES. It should also check that `--phases` with too few further arguments prints the usage text and returns 2. The script that times this program passes no such option, so it probably needs no change.

@@ -10,8 +10,13 @@
 // fresh block of that many bytes for the picture, filled at the speed of memory (one fill, as if
 // every command were one long run) between the load and the save.
 //
-// Usage: LoadSaveFloor INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]
+// With --phases, the time of each part of the run goes to standard output, so that a floor that
+// moved can be traced to the read, the fill, the write, the wait for the disk or the release of
+// the memory. Process start and end are not in it: the total is a little below what bench/run sees.
+//
+// Usage: LoadSaveFloor [--phases] INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +56,54 @@
     uint8_t* FView;
 };
 
+// The times of the run's phases. Each phase begins where the one before it ended, so they add up
+// to the total; what lies between two (closing the input, creating the temporary file) counts
+// for the later one.
+class TPhaseTimes {
+public:
+    // Ends the current phase, which moved `bytes` bytes (0 when it moves none).
+    void Mark(const char* name, int64_t bytes = 0) {
+        const TClock::time_point now = TClock::now();
+        FPhases.push_back({name, bytes, now - FLast});
+        FLast = now;
+    }
+
+    // One line per phase in the order they ended, then the total.
+    void Print(std::FILE* file) const {
+        TClock::duration total{};
+        for (const TPhase& phase : FPhases) {
+            PrintLine(file, phase);
+            total += phase.Time;
+        }
+        PrintLine(file, {"total", 0, total});
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPhase {
+        const char* Name;
+        int64_t Bytes;
+        TClock::duration Time;
+    };
+
+    static void PrintLine(std::FILE* file, const TPhase& phase) {
+        const double ms = std::chrono::duration<double, std::milli>(phase.Time).count();
+        std::fprintf(file, "%-8s %12.3f ms", phase.Name, ms);
+        if (phase.Bytes > 0 && ms > 0) {
+            std::fprintf(file, " %14lld bytes %8.2f GB/s", static_cast<long long>(phase.Bytes),
+                         static_cast<double>(phase.Bytes) / ms / 1e6);
+        }
+        std::fputc('\n', file);
+    }
+
+    std::vector<TPhase> FPhases;
+    TClock::time_point FLast = TClock::now();
+};
+
 class TFloorGraphic : public vdib::TGraphic {
 public:
-    TFloorGraphic(int64_t outputBytes, int64_t blockBytes) : FOutputBytes(outputBytes), FBlockBytes(blockBytes) {}
+    TFloorGraphic(int64_t outputBytes, int64_t blockBytes, TPhaseTimes& times)
+        : FOutputBytes(outputBytes), FBlockBytes(blockBytes), FTimes(times) {}
 
     // The headers as the reader takes them, then the pixel data (from the offset that the file
     // header gives) into a block of its own.
@@ -70,9 +120,11 @@
         stream.ReadExact(headers.data(), static_cast<int32_t>(headers.size()));
         FInput = std::make_unique<TBlock>(size);
         stream.ReadExact(FInput->View(), static_cast<int32_t>(size));
+        FTimes.Mark("read", offset + size);
         if (FBlockBytes > 0) {
             FPicture = std::make_unique<TBlock>(FBlockBytes);
             std::memset(FPicture->View(), FInput->View()[size - 1], static_cast<std::size_t>(FBlockBytes));
+            FTimes.Mark("fill", FBlockBytes);
         }
     }
 
@@ -81,11 +133,13 @@
         for (int64_t done = 0; done < FOutputBytes; done += PieceBytes) {
             stream.WriteExact(piece.data(), static_cast<int32_t>(std::min<int64_t>(PieceBytes, FOutputBytes - done)));
         }
+        FTimes.Mark("write", FOutputBytes);
     }
 
 private:
     int64_t FOutputBytes;
     int64_t FBlockBytes;
+    TPhaseTimes& FTimes;
     std::unique_ptr<TBlock> FInput;
     std::unique_ptr<TBlock> FPicture;
 };
@@ -93,14 +147,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: LoadSaveFloor INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]\n");
+        std::fprintf(stderr, "usage: LoadSaveFloor [--phases] INPUT OUTPUT OUTPUT_BYTES [BLOCK_BYTES]\n");
         return 2;
     }
     try {
-        TFloorGraphic graphic(std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
-        graphic.LoadFile(argv[1]);
-        graphic.SaveFile(argv[2]);
+        TPhaseTimes times;
+        {
+            TFloorGraphic graphic(std::atoll(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0, times);
+            graphic.LoadFile(argv[1]);
+            graphic.SaveFile(argv[2]);
+            times.Mark("sync");
+        }
+        times.Mark("release");
+        if (showPhases) times.Print(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "LoadSaveFloor: %s\n", e.what());
         return 1;
